The whole-match tests never look at the final ranking that a finished match produces, so a lost group or a wrong order would go unnoticed. Each match played there should also confirm that its ranking holds every group once, largest first.

PlayAndCheck says that it checks the invariants after every frame. Once the run is over, it only looks at the manager's `matchEnd`, the counts of the log lines of the three stops, and `recorded`, which it expects to be true. Those lines tell me how the match ended and that it ended, but nothing about who came where. The manager offers that through getFinalRakings, which promises every roster row, dead ones included, largest group first. That list is probably what the result panel is built from, so it deserves a check on real matches.

I want the check after the run, beside the expectation on `recorded`, because a final ranking only means something once the match has ended. It therefore runs only when `recorded` is true and a manager still exists; a match that never ends is already reported by the existing expectation. Comparing the result with Ranked would be shorter, but if getFinalRakings uses Ranked internally, which is likely, a sorting mistake would appear on both sides. I compare with the roster and the counts directly instead.

Suppose the roster counts are 12, 7 and 0, and the ranking comes back as 7, 12, 0. Today that passes, since nothing reads it. With the new check, the comparison of the first two entries fails and names the group of 12 as ranking below a smaller one. If the ranking drops the group of 0 and returns 12, 7, the size expectation fails with 2 against 3, and the missing group is named as well. A correct 12, 7, 0 passes.

Equal counts need care: getFinalRakings promises only the order by size, so I accept equal neighbours in either order. Matching sizes alone would let a duplicate hide a missing row, so every roster row must also be found in the ranking. I use non-fatal expectations, because PlayAndCheck returns a value and the outcome should still reach its caller. The seed goes into the trace so that a failure can be replayed.

@@ -75,7 +75,23 @@
   int timeOutLines = 0;
 };
 
-/// Plays one match and checks the invariants after every frame.
+/// Checks an ended match's final ranking against its roster: every group once, dead ones
+/// included, the largest first.
+void CheckFinalRanking(const Kw_GameManager& manager, std::uint64_t seed) {
+  SCOPED_TRACE("final ranking, seed " + std::to_string(seed));
+  const Kw_GameManager::GroupList ranking = manager.getFinalRakings();
+  EXPECT_EQ(ranking.size(), manager.data.size());
+  std::set<const Kw_GroupData*> ranked;
+  for (const GroupRef& g : ranking) ranked.insert(g.get());
+  for (const GroupRef& g : manager.data) EXPECT_EQ(ranked.count(g.get()), 1u) << g->LeaderName << " is missing";
+  for (std::size_t i = 1; i < ranking.size(); ++i) {
+    EXPECT_GE(ranking[i - 1]->GroupCount, ranking[i]->GroupCount)
+        << ranking[i]->LeaderName << " ranks below a smaller group";
+  }
+}
+
+/// Plays one match and checks the invariants after every frame, and the final ranking once
+/// the run is over.
 MatchOutcome PlayAndCheck(std::uint64_t seed, int leaders, const AutopilotStyle* style) {
   Options options;
   options.headless = true;
@@ -134,6 +150,7 @@
   out.deadLines = log.Count("StopGameByPlayerDead");
   out.timeOutLines = log.Count("StopGameByTimeOut");
   EXPECT_TRUE(recorded) << "seed " << seed << ": the match never ended";
+  if (recorded && Kw_GameManager::Instance) CheckFinalRanking(*Kw_GameManager::Instance, seed);
   return out;
 }
 
